The command-line tests say that a file to open reaches the window whatever the order of the options around it, but they barely check what becomes of those options. Only the data directory is checked, in one order, and neither the port nor the engine name of an accepted command line is compared. Cover the window's options around a file, and the options around `serve` and `engine`, in all their orders, with the values they must keep. Also cover refusals when options stand between the arguments, and the auto-lock delay given to the window, where a misread value would pass unnoticed.

The comment at the top of these tests promises that a file to open reaches the window "whatever the order of the options around it". The loop over accepted command lines compares `openFile` and `command`, and a single line after it checks that `/f/p.json --data-dir /d` gives `/d` as `dataDir`. That line covers one option in one position. Nothing in that loop would notice an option that is accepted but whose value is lost.

That matters because `Options` carries much more than the file. The header gives it `port`, `automation`, `autoLockSeconds` and `engineName`, each with a default that looks perfectly reasonable. If the parser dropped `--port 4200`, `port` would stay at 4177 and `ok` would still be true. The result would be a program listening somewhere else, with no error to explain it.

Order is the natural place for such a mistake. An option with a value takes two arguments, a flag takes one, and a toolkit option such as `--sync` passes through without being the program's own. A parser that skips one argument too many, or stops reading options once it has met the file, can give the right file in one order and lose a value in another. Hand-picked rows cover only the orders someone thought of.

So I prefer to generate the orders. I want a small helper beside `parse` that takes pieces, where a piece is an option with its value, a command or a file, and returns a command line for each ordering of the pieces. Keeping `--data-dir` and `/d` in the same piece matters, because separating them would produce command lines with a different meaning. The helper sorts the pieces first, since `std::next_permutation` only visits all the orders when it starts from the smallest one. This needs `<algorithm>` among the includes.

The alternative is to add columns for the other fields to the existing table. I decide against it, because rows that give no `--data-dir` would need either a marker meaning "do not compare" or an expectation on the resolved default, which depends on the environment. In the generated tests every order contains the same pieces, so a single set of expected values applies to all of them.

For the window, I combine `/f/p.json`, `--data-dir /d`, `--automation`, `--auto-lock-seconds 3` and `--sync`, which makes 120 orders. Each must be accepted, with `openFile` equal to `/f/p.json`, an empty `command`, `dataDir` equal to `/d`, `automation` true and `autoLockSeconds` equal to 3. Take `/f/p.json --auto-lock-seconds 3 --automation --sync --data-dir /d`: if the parser forgot the 3 because the file came first, the present `dataDir` line would still pass, while the new check on `autoLockSeconds` would fail and print the arguments.

Commands deserve the same treatment. `serve` with `--port 4200` and `--data-dir /d` has six orders, and I expect the command, the port and the directory in each. I choose 4200 because it differs from the default 4177, so a lost value cannot look like a kept one. For `engine`, the name `formatByteSize` belongs in the same piece as the command, and two orders with `--data-dir /d` are enough to check `command`, `engineName` and `dataDir`. I leave `--port` out of the window's orders, because I would have to check whether it is accepted there.

The refusal table has the same weakness in a milder form. Its rows for `serve` and `engine` place the offending file directly beside the command or the engine name. I add rows with an option in between: `a.json --data-dir /d b.json` must name `b.json`, `serve --port 0 /f/p.json` and `/f/p.json --data-dir /d serve` must name `/f/p.json`, and `--data-dir /d -x` must name `-x`. The expected messages follow the rule of the neighbouring rows, where the file is named whether it comes before or after `serve`.

The auto-lock test parses each value after `serve` only. Yet the window is where a delay that is silently ignored would be hardest to see. For each value I therefore also parse it with `--automation` and without a command, and require the same acceptance and the same error text. For `2.5`, the present lines expect `serve` to be refused with "Delai de verrouillage invalide (secondes, de 1 a 86400) : 2.5", and the window must now give that same text. For an accepted value, I also compare the window's `autoLockSeconds` with the expected number of seconds.

These expectations rest on behaviour that the existing checks already imply: a command is recognised after another argument, and a toolkit option does not take the file that follows it. I assume the parser probably reads all its arguments in a single loop, which is why an option in between should change nothing. I make no claim about the data directory when `--data-dir` is absent, because its value then comes from the environment.

Each check in the new tests prints the arguments, as the existing loop does, because a failure among 120 orders is useless without knowing which order caused it. I keep `ASSERT_TRUE` on acceptance, so that a refused line stops that test with the parser's message instead of a series of misleading mismatches. The opening comment should also say that the options keep their values, since the tests now hold the parser to that as well.

@@ -1,9 +1,11 @@
 // The command line: a file to open is the window's alone, and reaches it as an absolute
-// path, whatever the order of the options around it.
+// path, whatever the order of the options around it. Those options, like the ones around
+// a command, keep their values in every order too.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   Parsed p;
   p.ok = parseOptions(static_cast<int>(args.size()), argv.data(), p.options, p.error);
   return p;
+}
+
+// The command lines made of the same pieces in every order. A piece stays whole: an
+// option with its value, a command (with its engine name) or a file.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::vector<std::string>> pieces) {
+  std::vector<std::vector<std::string>> lines;
+  std::sort(pieces.begin(), pieces.end());  // next_permutation starts from the smallest
+  do {
+    std::vector<std::string> args;
+    for (const auto& piece : pieces) args.insert(args.end(), piece.begin(), piece.end());
+    lines.push_back(args);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return lines;
 }
 
 TEST(CommandLine, AFileToOpenIsTheWindowsAndMadeAbsolute) {
@@ -56,6 +71,40 @@
   EXPECT_EQ(parse({"/f/p.json", "--data-dir", "/d"}).options.dataDir, "/d");
 }
 
+TEST(CommandLine, TheOptionsAroundTheFileKeepTheirValuesInEveryOrder) {
+  for (const auto& args : everyOrder({{"/f/p.json"}, {"--data-dir", "/d"}, {"--automation"},
+                                      {"--auto-lock-seconds", "3"}, {"--sync"}})) {
+    Parsed p = parse(args);
+    const std::string what = ::testing::PrintToString(args);
+    ASSERT_TRUE(p.ok) << what << ": " << p.error;
+    EXPECT_EQ(p.options.openFile, "/f/p.json") << what;
+    EXPECT_TRUE(p.options.command.empty()) << what;
+    EXPECT_EQ(p.options.dataDir, "/d") << what;
+    EXPECT_TRUE(p.options.automation) << what;
+    EXPECT_EQ(p.options.autoLockSeconds, 3) << what;
+  }
+}
+
+TEST(CommandLine, TheOptionsAroundACommandKeepTheirValuesInEveryOrder) {
+  // A port other than the default, so that a lost value shows.
+  for (const auto& args : everyOrder({{"serve"}, {"--port", "4200"}, {"--data-dir", "/d"}})) {
+    Parsed p = parse(args);
+    const std::string what = ::testing::PrintToString(args);
+    ASSERT_TRUE(p.ok) << what << ": " << p.error;
+    EXPECT_EQ(p.options.command, "serve") << what;
+    EXPECT_EQ(p.options.port, 4200) << what;
+    EXPECT_EQ(p.options.dataDir, "/d") << what;
+  }
+  for (const auto& args : everyOrder({{"engine", "formatByteSize"}, {"--data-dir", "/d"}})) {
+    Parsed p = parse(args);
+    const std::string what = ::testing::PrintToString(args);
+    ASSERT_TRUE(p.ok) << what << ": " << p.error;
+    EXPECT_EQ(p.options.command, "engine") << what;
+    EXPECT_EQ(p.options.engineName, "formatByteSize") << what;
+    EXPECT_EQ(p.options.dataDir, "/d") << what;
+  }
+}
+
 TEST(CommandLine, RefusesAFileAnywhereButTheWindowAndASecondOne) {
   struct Case {
     std::vector<std::string> args;
@@ -67,6 +116,11 @@
       {{"/f/p.json", "serve"}, "Argument inconnu : /f/p.json"},
       {{"engine", "formatByteSize", "/f/p.json"}, "Argument inconnu : /f/p.json"},
       {{"-x"}, "Argument inconnu : -x"},
+      // An option in between changes nothing.
+      {{"a.json", "--data-dir", "/d", "b.json"}, "Argument inconnu : b.json"},
+      {{"serve", "--port", "0", "/f/p.json"}, "Argument inconnu : /f/p.json"},
+      {{"/f/p.json", "--data-dir", "/d", "serve"}, "Argument inconnu : /f/p.json"},
+      {{"--data-dir", "/d", "-x"}, "Argument inconnu : -x"},
       {{""}, "Argument inconnu : "},
   };
   for (const auto& c : cases) {
@@ -89,7 +143,12 @@
   for (const auto& c : cases) {
     Parsed p = parse({"serve", "--auto-lock-seconds", c.value});
     EXPECT_EQ(p.ok, c.seconds != 0) << c.value;
+    // The window takes and refuses the same values, in the same words.
+    Parsed window = parse({"--automation", "--auto-lock-seconds", c.value});
+    EXPECT_EQ(window.ok, p.ok) << c.value;
+    EXPECT_EQ(window.error, p.error) << c.value;
     if (c.seconds) {
+      EXPECT_EQ(window.options.autoLockSeconds, c.seconds) << c.value;
       EXPECT_EQ(p.options.autoLockSeconds, c.seconds) << c.value;
     } else {
       EXPECT_EQ(p.error, "Delai de verrouillage invalide (secondes, de 1 a 86400) : " + c.value) << c.value;
